While CLOUDKeysMatch compares photograph pairs, the caller's PostMessage is called from the matching worker threads, for each finished pair. Nimbus32.h promises that PostMessage is called from the thread that runs the operation, so a driver may update its state without a lock, and today it can be entered by several threads at once or see the counts out of order. During pair matching, progress should reach the caller only on the thread that called CLOUDKeysMatch, in increasing order, with one message per finished pair as now. Matching must stay parallel, and CLOUDStop must still end it between pairs.

The matching step announces its total with ctx.Post(0, total) on the calling thread and then hands the pairs to ParallelFor. The completion callback it passes is a lambda that calls ctx.Post(done, total). ParallelFor is declared to call that callback from the worker, so after the first message every PostMessage of this step arrives on a worker thread. Nimbus32.h states the opposite contract: PostMessage comes from the thread that runs the operation.

That matters because a driver written to the header has no reason to lock anything in its callback. Nothing in these lines serialises the calls, so two workers that finish together can be inside the caller's function at the same moment. Even if the counter itself is handed out atomically, the worker holding 4 can reach the caller before the worker holding 3, and a progress bar then steps backwards.

A mutex around ctx.Post in the lambda is the smallest change, but it solves only half of this. It would stop overlapping calls, while the messages would still come from foreign threads, which is what a caller with thread-bound state cannot accept. It would also make workers wait for one another whenever the callback is slow. Changing ParallelFor itself is not attractive either, because its header documents the callback as coming from the worker and other users may rely on that.

So I run ParallelFor on one extra thread through std::async and keep the calling thread free for posting. The workers only increment a counter under a mutex and signal a condition variable. The calling thread sleeps until the counter is ahead of what it has posted, copies the counter, releases the mutex, and posts each value it has not yet posted. Because the mutex is not held during PostMessage, a slow callback delays neither the workers nor their counting. The extra thread mostly waits for ParallelFor, so its cost is small. I count completions myself instead of forwarding ParallelFor's argument, which is probably the same running count, because my own counter gives increasing values whatever order the callbacks arrive in.

Take four distinct key files, which give 6 pairs. Under the present lines the caller gets (0, 6) on its own thread and then a message per finished pair on the workers, perhaps as 1, 2, 4, 3, 5, 6. Under the new lines it gets (0, 6), (1, 6) and so on up to (6, 6), all on its own thread and in that order. If pairs 1 to 3 finish while the callback is still busy with an earlier message, they are posted one after another and not merged, so a caller that counts messages still sees one per pair. With no pairs at all, the wait ends as soon as ParallelFor returns, and only (0, 0) is posted.

A stop still goes to ParallelFor through the context's flag. If it is set while 2 of the 6 pairs are finished and 2 more are running, those two end, the caller receives counts up to 4, and the helper returns. The existing check of ctx.Stop after the loop then takes over. Every message is delivered before the helper returns, so a callback that calls CLOUDStop itself is still seen by that check, even when it does so at the last count.

Failures need care because there is now a thread in between. If ParallelFor throws, the waiting thread must still be woken, so the exception is held, the end is signalled, and the exception is rethrown into the future. run.get() brings it back to the calling thread, where an exception from ParallelFor arrives today as well. The future is declared after the mutex, the condition variable and the counters, because its destructor waits for the task that refers to them. If the callback itself throws, those variables therefore stay alive until the matching has ended.

A test should record std::this_thread::get_id() and both arguments in PostMessage while matching several small key files. It should check that every id equals the caller's, that the counts run from 0 to the total without a gap or a step back, and that the call succeeds. A second case should call CLOUDStop from the callback at count 1 and expect a nonzero result and no match table.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -103,6 +107,52 @@
   else if (!note.empty())
     aCtx.Text(note);
   return ok;
+}
+
+// ParallelFor with the context's stop flag and progress. The workers only count: the messages
+// 1 .. aCount are posted in order from the calling thread, as Nimbus32.h promises the caller.
+void PostingParallelFor(int aCount, const std::function<void(int)> &aWork, const TContext &aCtx) {
+  std::mutex lock;
+  std::condition_variable changed;
+  int finished = 0;
+  bool ended = false;
+  // Declared after all it refers to: its destructor waits for the workers.
+  auto run = std::async(std::launch::async, [&] {
+    std::exception_ptr failure;
+    try {
+      ParallelFor(
+          aCount, aWork,
+          [&](int) {
+            std::lock_guard<std::mutex> guard(lock);
+            ++finished;
+            changed.notify_one();
+          },
+          &aCtx.Stop);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      ended = true;
+      changed.notify_one();
+    }
+    if (failure)
+      std::rethrow_exception(failure);
+  });
+  int posted = 0;
+  for (bool last = false; !last;) {
+    int reached = 0;
+    {
+      std::unique_lock<std::mutex> guard(lock);
+      changed.wait(guard, [&] { return ended || finished > posted; });
+      reached = finished;
+      last = ended;
+    }
+    // Posted without the lock, so a slow window does not hold up the workers.
+    while (posted < reached)
+      aCtx.Post(++posted, aCount);
+  }
+  run.get(); // hands on what ParallelFor threw
 }
 
 } // namespace
@@ -208,7 +258,7 @@
       std::vector<TPairMatches> found(pairs.size());
       const int total = int(pairs.size());
       ctx.Post(0, total);
-      ParallelFor(
+      PostingParallelFor(
           total,
           [&](int p) {
             const auto [i, j] = pairs[size_t(p)];
@@ -220,7 +270,7 @@
             std::sort(matches.begin(), matches.end());
             found[size_t(p)] = {i, j, std::move(matches)};
           },
-          [&](int done) { ctx.Post(done, total); }, &ctx.Stop);
+          ctx);
       // A stop ends the matching between pairs and leaves no table: the
       // pairs not matched would read as pairs without matches.
       if (ctx.Stop)
